Some of the parameter polling tests can pass for the wrong reason. NaNAlwaysCountsAsAChange would still succeed if a widget discarded the NaN, because a NaN host value also differs from whatever number the widget kept. The notification checks look at the reported value without reading it back from the widget, and they do not poll an unchanged value with notification on. Please make these tests prove what was stored. They should also show that an unchanged value is not reported, and that a NaN is reported and then replaced by the next ordinary host value. Widget behaviour itself must stay as it is.

The flaw is in the logic of NaNAlwaysCountsAsAChange. It sets the host value to NaN, polls twice with updateFromParameter (false), and expects true both times. Its comment explains the second result by saying that NaN never compares equal to itself. That explanation only holds if the first poll has stored the NaN, and the test does not check whether it has.

Take a widget that holds 0 before the first poll, and suppose that its setValue silently drops a NaN. The first poll compares NaN with 0, finds a difference and returns true. The second poll makes the same comparison, because 0 is still stored, and returns true again. The delegate hears nothing because notification is off, so all the present expectations hold although the widget never took the value. Once the test also requires std::isnan (widget->getValue()) after the first poll, the same faulty widget fails there, since its value is still 0.

I therefore read the value back after each of the two NaN polls, and the display value after the first. EXPECT_EQ cannot do this, because comparing a NaN with a NaN is always false, so std::isnan is the right check; the test already uses std::nanf from the same header. Reading back after the second poll matters too, because a setter that skips equal values must not damage a stored NaN. The two polls stay as they are, and the comment about self-comparison moves next to the second poll, which is the one it actually explains.

The test with ordinary numbers has a milder form of the same weakness. After the host moves to 0.25 with notification on, it checks that the recorded call carries 0.25, index 11 and the widget pointer. The comment there speaks of the value now stored, yet nothing asks the widget for it. A poll that passed the host value to the delegate but left 0.8 in the widget would satisfy those lines. With the new expectations, getValue and getDisplayValue must both answer 0.25.

Unchanged values have a gap of their own. The present check polls 0.8 a second time with notification off and then expects no calls, but with notification off there would be no calls in any case. An implementation that reported on every notifying poll would go unnoticed. Polling 0.8 once more with true, before the existing check for empty calls, closes that gap, and the value must still be 0.8 afterwards. Following the reported 0.25 with another notifying poll must likewise return false and leave exactly one recorded call.

NaN with notification deserves a test of its own, because the existing NaN test expects the delegate to stay silent, and mixing both modes would blur that. In the new test the first notifying poll must record one changed call whose value is NaN. The host then moves to 0.25. Since NaN differs from every number, this poll must count as a change, store 0.25 and record a second call. One more poll at 0.25 must return false, which shows that the widget settles and does not keep reporting changes after a NaN.

I considered a small fixture helper that compares both the value and the display value with an expected number. It would not work for NaN without a special case, and a failure inside it would point at the helper instead of the poll that went wrong. Plain expectations beside each poll are clearer. I also keep to the two existing host values, 0.8 and 0.25, because both differ from the construction values of 0 and 0.5 that the widget kinds use.

These expectations rest on the documented contract: updateFromParameter sends a changed value, NaN included, through the one-argument setValue, and notification reports a value that the poll found to be new. QVImageKnob and QVCheckbox document that they store only a differing value, which a NaN always is, so their setters probably compare directly and need no change. The header comment should also say why the polling tests read the value back, so that a later test does not rely on the returned flag alone.

@@ -3,7 +3,8 @@
  * QVParameterDelegate answers with placeholder names and text and with zero values. Each widget
  * kind pulls the host value through updateFromParameter, which returns whether the stored value
  * changed and tells the delegate only when notification is asked for. The polling tests run once
- * per widget kind, each built fresh with parameter index 11 and a RecordingDelegate.
+ * per widget kind, each built fresh with parameter index 11 and a RecordingDelegate. The returned
+ * flag alone does not show what was stored, so they read the value back from the widget as well.
  */
 #include "ToolkitTestSupport.h"
 
@@ -81,8 +82,11 @@
     EXPECT_EQ (widget->getValue(), 0.8f);
     EXPECT_EQ (widget->getDisplayValue(), 0.8f);
 
-    // An unchanged value is no change.
+    // An unchanged value is no change. Asking for notification makes no difference, as there is
+    // nothing to report.
     EXPECT_FALSE (widget->updateFromParameter (false));
+    EXPECT_FALSE (widget->updateFromParameter (true));
+    EXPECT_EQ (widget->getValue(), 0.8f);
     EXPECT_TRUE (delegate.calls.empty());
 
     // With notification the owner hears of the value now stored.
@@ -92,16 +96,47 @@
     EXPECT_EQ (delegate.calls[0].value, 0.25f);
     EXPECT_EQ (delegate.calls[0].index, 11);
     EXPECT_EQ (delegate.calls[0].widget, widget.get());
+
+    // The widget holds what it reported, and the same host value is not reported again.
+    EXPECT_EQ (widget->getValue(), 0.25f);
+    EXPECT_EQ (widget->getDisplayValue(), 0.25f);
+    EXPECT_FALSE (widget->updateFromParameter (true));
+    EXPECT_EQ (delegate.calls.size(), 1u);
 }
 
 TEST_P (PollingTest, NaNAlwaysCountsAsAChange)
 {
     delegate.hostValue = std::nanf ("");
+    // The first poll has to store the NaN. If the widget kept its old number, the second poll
+    // would find a difference too and prove nothing.
+    EXPECT_TRUE (widget->updateFromParameter (false));
+    EXPECT_TRUE (std::isnan (widget->getValue()));
+    EXPECT_TRUE (std::isnan (widget->getDisplayValue()));
+
     // NaN never compares equal to itself, so every poll counts as a change, even with the same
     // host value.
     EXPECT_TRUE (widget->updateFromParameter (false));
-    EXPECT_TRUE (widget->updateFromParameter (false));
+    EXPECT_TRUE (std::isnan (widget->getValue()));
     EXPECT_TRUE (delegate.calls.empty());
+}
+
+TEST_P (PollingTest, NaNIsReportedAndGivesWayToTheNextNumber)
+{
+    delegate.hostValue = std::nanf ("");
+    EXPECT_TRUE (widget->updateFromParameter (true));
+    ASSERT_EQ (delegate.kinds(), (std::vector<Kind> { Kind::changed }));
+    EXPECT_TRUE (std::isnan (delegate.calls[0].value));
+
+    // Any number differs from the stored NaN, so the next one is picked up and reported.
+    delegate.hostValue = 0.25f;
+    EXPECT_TRUE (widget->updateFromParameter (true));
+    EXPECT_EQ (widget->getValue(), 0.25f);
+    ASSERT_EQ (delegate.kinds(), (std::vector<Kind> { Kind::changed, Kind::changed }));
+    EXPECT_EQ (delegate.calls[1].value, 0.25f);
+
+    // From then on the widget is settled again.
+    EXPECT_FALSE (widget->updateFromParameter (true));
+    EXPECT_EQ (delegate.calls.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Widgets,
